The tab bar benchmark prints a time even when its scene does not show what the run is named for. On the software scene graph the blurred run never blurs, so its figure is really the fill-alone cost under the wrong name. The same happens when the glyph component has an error, when the first grab gives no picture, or when the bar does not take the press that starts a drag. Such a run should end before its timing loop and report an error that names the look and the reason. Runs whose scene is sound should be timed as they are today.

The header comment already admits the main problem: the blur only runs on OpenGL. Even so, the blurred look is built and timed on whatever scene graph is present. The constructor calls `grabWindow()` once, discards the result and starts the clock, and each benchmark then goes into its loop, the drag ones after a call to `press()`. Nothing between building the scene and timing it asks whether the scene shows the look that was requested.

Take the at-rest benchmark with the `flatBlurred` argument on the software scene graph. Today the loop grabs the window on every iteration and the label is built from `lookName`, so a time appears under the blurred name. `HalcyBackdropBlur` is documented to show its colour alone on that backend, so the time is that of a fill. Anyone comparing it with the fill-alone run would conclude that the blur costs nothing.

The same gap lets through quieter failures. If the glyph's QML has an error, for example because its import cannot be resolved, the rows probably hold labels without glyphs and the frame looks cheaper than it is. If the first grab returns a null image, there is no rendered frame to measure. If the bar does not take the press, `pressMove` most likely does nothing and the drag benchmarks time a still bar.

I want one place that judges the scene, so the scene gets a `problem` string that is empty when the scene is sound. The constructor fills it from `findProblem`, which receives the look and the image of the first grab. That is the right moment, because `blurring()` reports on the last frame drawn and therefore means nothing until one has been drawn. The clock still starts after the grab.

For the blur I ask `blurring()` rather than testing the graphics API. An API test would cover the software backend, but it would miss a backdrop that the blur ignores for another reason, such as one that holds the bar. The flag answers the question that matters, namely whether a blurred backdrop was drawn. The check applies to `flatBlurred` alone, since the other looks never ask for a blur. On OpenGL I expect the flag to be true after the constructor's grab, and that still has to be confirmed under the gpu wrapper.

The press needs its own check, because it happens after construction and the at-rest benchmark never presses. `press()` keeps the event it sends and then asks `ownsPointer` about that same event. It writes its message only when `problem` is still empty. A glyph error or a missing picture found earlier is nearer the cause, and a failed press may simply follow from it.

An alternative is to relabel the blurred run as fill alone on the software scene graph. That would give a second copy of a measurement that already exists, and it would not help with a broken glyph or a refused press. Leaving the argument out at registration does not work either, because no window exists then to tell which scene graph is in use. `SkipWithError` fits better: the run stays in the output and carries a reason instead of a time. I pass it a C string, which is accepted whether the library declares a `const char*` or a `std::string` parameter.

The helper `skipIfUnfit` puts the look's name in front of the reason, because the error is probably shown in place of the label and the numeric argument alone says little. It returns true when the run must end, and each benchmark returns before its loop starts. The library allows that once an error has been set. The scene is a local object, so returning early still runs its destructor.

For the at-rest example above, the grab gives a picture but `blurring()` is false. `findProblem` then returns a sentence saying that the backend does not blur the backdrop, and the run ends with that error and no time. With a glyph component in error, `isError()` is true and the message carries the trimmed `errorString()`, whichever look was requested. With a sound scene `problem` stays empty, `skipIfUnfit` returns false and the loop runs as it does now.

What a check should pin down is that on the software scene graph both rendered benchmarks report an error for `flatBlurred`, while the glass, flat and fill-alone runs still give times. On OpenGL all four looks should give times. Any script that reads the results still has to be checked for how it treats a run marked as an error. I also extend the header comment, so that someone who meets the error on the software scene graph learns that it is intended.

@@ -4,7 +4,8 @@
 // gpu wrapper:
 //   scripts/test-gpu.sh build/bench/halcy_bench --benchmark_filter=TabBar
 // The flat bar also runs over a striped backdrop, once with its fill alone and once blurring it
-// (the blur only runs on OpenGL).
+// (the blur only runs on OpenGL). A run whose scene does not show what it is named for, such as
+// the blurred one on the software scene graph, reports an error instead of a time.
 
 #include "bench/list_scroll.h"
 #include "halcy/glass/backdrop_blur.h"
@@ -63,6 +64,8 @@
   std::vector<std::unique_ptr<HalcyTabItem>> items;
   HalcyTabBar* bar;
   QElapsedTimer clock;
+  // Why timing this scene would not measure what the run is named for; empty when it would.
+  std::string problem;
 
   explicit TabBarScene(int look) : bar(new HalcyTabBar) {
     const bool underGlass = look == Look::glass;
@@ -96,7 +99,8 @@
     QObject::connect(bar, &HalcyTabBar::changed, bar, [this](int i) { bar->setSelectedIndex(i); });
     // Grabbing a window that is not exposed yet renders it from a fresh scene graph each time.
     lyrette::bench::exposeWindow(window);
-    window.grabWindow();
+    const QImage firstFrame = window.grabWindow();
+    problem = findProblem(look, firstFrame);
     clock.start();
   }
   ~TabBarScene() {
@@ -114,7 +118,28 @@
     return e;
   }
 
-  void press() { bar->pressDown(event(HalcyPointerPhase::down, bar->tabCenter(0)), 0); }
+  // What keeps the scene from showing its look, judged by the first frame drawn; empty when
+  // nothing does.
+  std::string findProblem(int look, const QImage& firstFrame) {
+    if (glyph.isError()) {
+      return "the glyph does not build: " + glyph.errorString().trimmed().toStdString();
+    }
+    if (firstFrame.isNull()) return "the window renders no picture";
+    // The blur falls back to its colour alone where it cannot run.
+    if (look == flatBlurred && !bar->chrome()->blur()->blurring()) {
+      return std::string("the ") + backend() + " does not blur the backdrop";
+    }
+    return {};
+  }
+
+  // Puts the finger down on the first tab. A bar that does not take it would stay still under
+  // the moves that follow.
+  void press() {
+    const HalcyPointerEvent down = event(HalcyPointerPhase::down, bar->tabCenter(0));
+    bar->pressDown(down, 0);
+    // A problem found earlier is nearer the cause.
+    if (problem.empty() && !bar->ownsPointer(down)) problem = "the bar does not take the press";
+  }
 
   // One frame: the finger sweeps between the first and the last tab, then the clock ticks.
   void frame(int n) {
@@ -132,10 +157,21 @@
   }
 };
 
+// Reports the scene's problem, if it has one, as the error of the run; true when the run must
+// return without timing anything.
+bool skipIfUnfit(benchmark::State& state, const TabBarScene& scene) {
+  if (scene.problem.empty()) return false;
+  const std::string message =
+      std::string(lookName(static_cast<int>(state.range(0)))) + ": " + scene.problem;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // The bar's own part of a frame: pointer step, clock tick, transform and glass frame.
 void BM_TabBarDragTick(benchmark::State& state) {
   TabBarScene scene(static_cast<int>(state.range(0)));
   scene.press();
+  if (skipIfUnfit(state, scene)) return;
   int n = 0;
   for (auto _ : state) scene.frame(++n);
   state.SetLabel(std::string("per frame, ") + lookName(static_cast<int>(state.range(0))) +
@@ -147,6 +183,7 @@
 void BM_TabBarDragRendered(benchmark::State& state) {
   TabBarScene scene(static_cast<int>(state.range(0)));
   scene.press();
+  if (skipIfUnfit(state, scene)) return;
   int n = 0;
   for (auto _ : state) {
     scene.frame(++n);
@@ -163,6 +200,7 @@
 // The same window with the bar at rest: what a rendered frame costs anyway.
 void BM_TabBarAtRestRendered(benchmark::State& state) {
   TabBarScene scene(static_cast<int>(state.range(0)));
+  if (skipIfUnfit(state, scene)) return;
   for (auto _ : state) benchmark::DoNotOptimize(scene.window.grabWindow());
   state.counters["backdrop renders"] = scene.bar->chrome()->blur()->backdropRenders();
   state.SetLabel(std::string(lookName(static_cast<int>(state.range(0)))) +
